The margins property of a control takes one number for all edges or four numbers, so a script that wants wide sides and a narrow top and bottom must repeat both values. Let it also accept two numbers, horizontal then vertical, with existing forms unchanged.

Today `setmargins` has no case for a two-number text. The rect case stores four separate values, `l`, `t`, `r` and `b`, and a text that fits no accepted form ends in the final `else`, which answers `EE_CONTROL_BAD_MARGIN`. Matching sides and matching top and bottom is a common layout, and for it the script has to write "12,4,12,4". The shorter "12,4" probably fails as a rect, because that needs four numbers, and so it reaches the error.

I add the pair as one more case of the same chain, after the rect case and before the error. In that position it only sees texts that would otherwise be refused, so whatever an earlier case accepts is still stored as before. The order of the two numbers follows the four-number order, which starts with left and top: the first number is horizontal, the second vertical. The alternative is to let scripts set the single margin properties one by one, but that takes four statements and does nothing for the combined property. A small helper splits the text at its first comma and passes each half to `util_text_to_int16`, the same conversion that the margin properties already use, so each half follows the usual number rules.

With "12,4", the present lines report the error and leave the margins alone. The new lines set `m[0]` and `m[1]` to 12 and `m[2]` and `m[3]` to 4, that is, left and right 12, top and bottom 4. With "12,4,6", the first half is 12 and the second is "4,6". That second half should not convert as a single number, so the text still ends in the error. The margins are assigned only after both halves convert, so a bad second number cannot leave the control half changed.

A test should pin down "12,4" through the four single margin properties, and check that "12,4,6" and "12,x" still give the error with the old margins intact. It should also cover "12," and ",4": they are refused only if `util_text_to_int16` rejects an empty text, which it probably does but which still has to be checked. Buttons and groups ask `hasmargins()` whether the margins differ from the default of 4, so "4,4" should count as default margins there, since it stores 4 on all four edges.

@@ -245,6 +245,18 @@
     objectprops_setcstring(vh, buf);
     return true;
   }
+  // Splits "horizontal,vertical" into its two margins; false when the text
+  // is not two numbers around a comma.
+  static bool marginpair(DzSlice text, int16_t &h, int16_t &v) {
+    uint32_t at = 0;
+    while (at < text.len && text.ptr[at] != ',')
+      at++;
+    return at < text.len && util_text_to_int16(DzSlice(text.ptr, at), h) &&
+           util_text_to_int16(DzSlice(text.ptr + at + 1, text.len - at - 1), v);
+  }
+  // One number for all four edges, two as horizontal (left and right) and
+  // vertical (top and bottom), or four as left, top, right, bottom. Any
+  // other text is an error and leaves the margins as they are.
   static bool setmargins(Call &c, DzValueHolder &vh) {
     DzSlice text = objectprops_text(vh);
     int16_t *m = c.object.margins;
@@ -256,6 +268,9 @@
       m[2] = t;
       m[1] = r;
       m[3] = b;
+    } else if (marginpair(text, l, t)) {
+      m[0] = m[1] = l;
+      m[2] = m[3] = t;
     } else {
       return objectprops_error(EE_CONTROL_BAD_MARGIN, &vh);
     }
